In a text style, the weight written as the bare word bold or தடிமனான is silently ignored, although the same word in quotes makes the text bold. Accept the unquoted form of these two words as well, so that the author's emphasis is not lost without any message.

For the `word::kWeight` key, `applyTextStyle` reads two kinds of value. A `StringLiteral` gives "700" when it is "தடிமனான" or "bold" and "400" for any other text, while a `NumberLiteral` is copied as written. An unquoted word is probably parsed as a `VariableAccess`, and this branch has no case for one. `fontWeight` then keeps what it had, which is "normal" by default in `TextStyle`, and the branch reports nothing.

The simplest remedy would be to send a bare name through the same two-way choice as quoted text. I decide against that, because every other name would then start to write "400", including one that the author means as a variable. I accept a bare name only when it is one of the two bold words, and any other name leaves `fontWeight` alone as it does today. The comparison with the two spellings moves into a small helper, `isBoldWord`, so that the quoted and bare forms cannot drift apart.

With a fresh style, the quoted value "bold" gives "700" both before and after the change. The bare value bold leaves "normal" under the present lines and gives "700" under the new ones, and the same holds for தடிமனான. A bare name such as w still leaves "normal", the quoted text "light" still gives "400", and the number 600 stays "600". One consequence is that a program variable called bold is taken by its spelling and not by its value. That costs nothing that works today, since a variable has no effect on the weight at present.

A test should pin down both bare words, one unrelated bare name and the existing quoted and numeric forms. It should also cover a style whose weight is already set to 600 and then meets an unrelated bare name, because "600" must survive there. The comment in the branch has to describe the bare form too, since it now speaks only of text and numbers.

@@ -13,6 +13,12 @@
 using T = TokenType;
 
 // ---------------------------------------------------------------- text style
+
+// Whether a weight's word asks for bold text, in either language. Quoted text
+// and a bare word are both judged here.
+bool isBoldWord(const std::string& text) {
+    return text == "தடிமனான" || text == "bold";
+}
 
 // What one text-style item does; `owned` is kept only by the keys that become
 // properties.
@@ -40,9 +46,12 @@
             style.fontSize = floatSetting(parser, decimal->value, "கெல-252", value->line);
         }
     } else if (key == word::kWeight) {
-        // Text knows two weights: "bold" or its Tamil word gives "700", any other text "400". A
-        // number is kept as written, so 600 stays "600".
-        if (text) style.fontWeight = text->value == "தடிமனான" || text->value == "bold" ? "700" : "400";
+        // Quoted text knows two weights: "bold" or its Tamil word gives "700", any other text
+        // "400". The same two words may stand bare and are then taken by name; any other bare name
+        // may be meant as a variable and leaves fontWeight as it was. A number is kept as written,
+        // so 600 stays "600".
+        if (text) style.fontWeight = isBoldWord(text->value) ? "700" : "400";
+        if (name && isBoldWord(name->name)) style.fontWeight = "700";
         if (auto* weight = dynamic_cast<const NumberLiteral*>(value)) style.fontWeight = weight->value;
     } else if (key == word::kAlignment || key == word::kTextAlignment) {
         if (text) style.textAlign = text->value;
